Some of the panel reading tests check a read against values the panel already holds. The right panel is still empty when the vanished directory is read, so a read that did nothing would pass. The left panel is in the same position before the empty root is read. The test that every read resets the view leaves `bottom` at the value it expects afterwards. Make these tests start from a filled and used panel, so that a field the read leaves alone is noticed. Also check that the byte total is counted afresh by repeated reads.

`EmptyRootAndVanishedDirectoryGiveEmptyList` makes claims that are true before anything is read. A `PanelState` starts with `count` 0, `top` 1, `cursorRow` 1, `bottom` 0 and `totalBytes` 0, and releasing the entry records leaves a panel without entries. Those are the very values the test expects after reading an empty drive root. The reads are therefore measured against a state that already looks like success.

The vanished directory is the clearest case. The test sets `rightPanel.path` to `C:\GONE\`, calls `ReadPanelFromPath(Side::Right)` and expects `count` and `totalBytes` to be 0. Nothing has filled the right panel in that test before this point. If `ReadPanelFromPath` returned early on a missing directory without touching the panel, `count` would stay at 0 and the check would pass. In the running program the same early return would leave the list of the former directory on screen under the new path.

`EveryReadResetsViewAndMarks` has the right idea but applies it only in part. After the first read it marks every entry and sets `cursorRow` to 7, `top` to 5 and `barRow` to 7, so the second read has to put those back. It leaves `bottom` alone, although the test expects entries 1 to 20 to be in view after the second read as well. The value going into that read is thus already the expected one, and the check on `bottom` says nothing about the second read. The byte total is not tested there either, and the 30 files are created empty, so their sum would be 0 in any case.

What these tests lack is a common starting point: a panel that has been read and then used. I want one helper in `ReadPanelTest` that reads the root of C: into a given side, marks every entry and then writes values into the view and the total that differ from what the tests expect next. It belongs in this fixture and not in `PanelTest`, because it reads from the test machine, which the sorting tests do not have.

One alternative is to reset the panels to default values in `SetUp`. That would make the tests more independent of each other, but it would make this problem worse, since the defaults are exactly what the empty reads are expected to produce. Another is to write the assignments out in each test. They would then be repeated for both sides, and a field could be left out in one copy, just as `bottom` is left out today.

The values need some care. With `top` at 5 and a page of 20 rows, `bottom` becomes 24, which a scrolled panel could really have and which matches neither 20 nor 0. For the total I take 12345, which none of these tests expects. The helper also asserts that its own read produced at least one entry, because an empty list there would bring the old weakness back unnoticed. WINDOWS comes with the test machine, so that assertion should always hold.

For the full list I give each of the 30 files 3 bytes. After the second read the total has to be 90. A read that left the total alone would show 12345, and one that added to the old total would show 12435, so both mistakes fail. The directory WINDOWS is also in that list but should contribute nothing, in line with the rule that only files count. With `bottom` at 24 beforehand, a second read that skipped it would now miss the expected 20.

For the empty root, the left panel now goes in with at least one entry, `cursorRow` 7, `top` 5, `bottom` 24 and `barRow` 7. It has to come out with `count` 0, `top` and `cursorRow` 1, and `bottom`, `barRow` and `totalBytes` 0. The vanished directory gets the same treatment on the right side, and there I also check the view. The header describes `ReadPanelFromPath` as the same read as the one from the current directory, apart from the current directory and the scroll bar, so a reset view follows from it. An early return for `C:\GONE\` would now leave `count` at 1 or more and fail.

The preparation must not disturb the other checks. The helper goes through `ReadPanelFromPath`, which touches neither the current directory nor the scroll bar. The expectation that the empty root reports a single range of 0 should therefore still hold, although a read of C: comes first. The helper leaves the path at `C:\`, so the second read in `EveryReadResetsViewAndMarks` still reads the same directory.

One more check belongs to the same subject. In `HiddenAndSystemListedLabelAndVellocanNot` the left panel is read twice, and after the second read, of `C:\SUB\`, only the names are compared. That list holds just the parent entry, so its total has to be 0 whatever the read before it left. The comment in the empty test saying that `top` stays at 1 also has to change, because `top` now starts at 5 and goes back to 1. None of this needs a change outside the tests.

@@ -145,6 +145,24 @@
   // As a member it is built before SetUp and removed after TearDown, so each test starts with a
   // fresh drive C: and an empty D:.
   testing::TestMachine machine;
+
+  // Reads the root of C: into the side and then leaves the panel as one in use: every entry marked,
+  // the list scrolled, the bar drawn. The view and the total get values that no test expects of the
+  // read that follows, so a field which that read leaves alone is noticed.
+  static void FillAndUse(Side side) {
+    PanelState& panel = Program().Panel(side);
+    panel.path = "C:\\";
+    ReadPanelFromPath(side);
+    // An empty list here would leave the next read nothing to clear.
+    ASSERT_GT(panel.count, 0);
+    for (int i = 1; i <= panel.count; ++i) panel.entries[i]->marked = 1;
+    panel.cursorRow = 7;
+    panel.top = 5;
+    // The last row of a full page that starts at entry 5.
+    panel.bottom = 24;
+    panel.barRow = 7;
+    panel.totalBytes = 12345;
+  }
 };
 
 TEST_F(ReadPanelTest, RootListsNoParentAndSubdirectoryListsItAsDirectory) {
@@ -192,22 +210,21 @@
   Program().leftPanel.path = "C:\\SUB\\";
   ReadPanelFromPath(Side::Left);
   EXPECT_EQ(Names(Program().leftPanel), (std::vector<std::string>{".."}));
+  // Nothing of the first read's total is left.
+  EXPECT_EQ(Program().leftPanel.totalBytes, 0);
 }
 
 TEST_F(ReadPanelTest, EveryReadResetsViewAndMarks) {
-  for (int i = 0; i < 30; ++i) machine.File('C', "F" + std::to_string(100 + i));
-  Program().leftPanel.path = "C:\\";
-  ReadPanelFromPath(Side::Left);
-  // Marks and view are set to values a fresh read would not give, so the second read of the same
-  // path has to reset them itself.
-  for (int i = 1; i <= Program().leftPanel.count; ++i) Program().leftPanel.entries[i]->marked = 1;
-  Program().leftPanel.cursorRow = 7;
-  Program().leftPanel.top = 5;
-  Program().leftPanel.barRow = 7;
+  for (int i = 0; i < 30; ++i) machine.File('C', "F" + std::to_string(100 + i), 3);
+  // Marks, view and total now hold values a fresh read would not give, so the second read of the
+  // same path has to reset them itself.
+  FillAndUse(Side::Left);
 
   ReadPanelFromPath(Side::Left);
   // The 30 files and WINDOWS.
   EXPECT_EQ(Program().leftPanel.count, 31);
+  // 30 files of 3 bytes, counted from 0 and not on top of the former total.
+  EXPECT_EQ(Program().leftPanel.totalBytes, 90);
   EXPECT_EQ(Program().leftPanel.cursorRow, 1);
   EXPECT_EQ(Program().leftPanel.top, 1);
   // The last visible entry: 20 rows fit, so entries 1 to 20 of the 31 are in view.
@@ -217,12 +234,15 @@
 }
 
 TEST_F(ReadPanelTest, EmptyRootAndVanishedDirectoryGiveEmptyList) {
+  // A panel never read looks just like an empty one, so each side holds a list before its read.
+  FillAndUse(Side::Left);
   ASSERT_EQ(dos::ChangeDirectory("D:\\"), dos::kOk);
   ReadPanelFromCurrentDirectory(0, Side::Left);
   EXPECT_EQ(Program().leftPanel.path, "D:\\");
   EXPECT_EQ(Program().leftPanel.count, 0);
-  // With nothing to show, bottom lies below top, which stays at 1 along with the cursor.
+  // With nothing to show, bottom lies below top, which goes back to 1 along with the cursor.
   EXPECT_EQ(Program().leftPanel.bottom, 0);
+  EXPECT_EQ(Program().leftPanel.barRow, 0);
   EXPECT_EQ(Program().leftPanel.top, 1);
   EXPECT_EQ(Program().leftPanel.cursorRow, 1);
   EXPECT_EQ(Program().leftPanel.totalBytes, 0);
@@ -230,9 +250,15 @@
   EXPECT_EQ(scrollRanges, std::vector<int>{0});
 
   // A directory that does not exist reads as an empty list, not as an error.
+  // The list the side held before must not remain under the new path.
+  FillAndUse(Side::Right);
   Program().rightPanel.path = "C:\\GONE\\";
   ReadPanelFromPath(Side::Right);
   EXPECT_EQ(Program().rightPanel.count, 0);
+  EXPECT_EQ(Program().rightPanel.bottom, 0);
+  EXPECT_EQ(Program().rightPanel.barRow, 0);
+  EXPECT_EQ(Program().rightPanel.top, 1);
+  EXPECT_EQ(Program().rightPanel.cursorRow, 1);
   EXPECT_EQ(Program().rightPanel.totalBytes, 0);
 }
 
